The listening file tests only ever encode a mix that starts at the first sample and runs to the end of the music. A file cut from the middle of a song is therefore never tested in any format. WAV is also checked by its byte count alone, so a wrong header or scrambled samples would pass. Please cover a stretch from the middle of the song for WAV, FLAC and Ogg Vorbis, and check that a WAV file plays back as the mix it was made from, at the same rate and length. The existing checks must all stay.

The starting point is `tone_with_ticks`. It builds two seconds of a tone, places four ticks in it and returns the result of `mix_ticks` with the span `{0, music.size()}`. That span is fixed inside the function, so a test that uses it can only get a mix from the first sample to the last. The program itself can write less than that, because `listen_request` carries `from_s` and `for_s` and `span_of` turns them into a `listen_span`. A partial mix is thus an ordinary input for the encoders, and these tests never give them one.

The second gap is in `WavIsAlwaysBuilt`. After encoding, it compares `bytes.size()` with `44 + pcm.samples.size() * 2` and stops there. A file of the right length whose header names the wrong rate passes, and so does one whose samples are written in the wrong byte order. FLAC already has a much stricter check, since its decoded samples must equal `pcm.samples`. WAV is the format that every build writes, so it should not have the weakest test.

For the first gap I let the caller choose the span. `tone_with_ticks` gets a form that takes a `listen_span`, and the one-argument form stays and passes `{0, 2 * rate}`. The music holds `2 * rate` values, so that is the same span as before, and the calls with only a rate receive the same mix. I prefer this to cutting samples out of a finished `stereo_pcm`, because then the stretch comes from `mix_ticks`, as it presumably does in the program.

The stretch itself needs some thought. At 44100 Hz the ticks start at samples 100, 22150, 44200 and 66250. I take 66001 samples from sample 13231 on, so the stretch ends before sample 79232. It begins between the first and second tick and contains the starts of the other three. Both numbers are odd, so the length is not a multiple of any even block size an encoder may use. At about 1.5 seconds it is also long enough to be a realistic file, not a degenerate one.

For playback I want one helper that WAV and Ogg can share. `play_back` encodes the mix, hands the bytes to `sp_decode`, and requires that there is no error, that the rate equals `pcm.rate` and that the count equals `pcm.frames()`. It then records, for each sample, the distance between the decoded value and the mix's left channel. The library returns mono samples, and `mix_ticks` writes the same signal to both channels, so the left channel is the right reference.

The helper hands back the distances and does not judge them, because the two formats need different judgements. WAV is lossless, so its largest distance has to be tiny. Ogg Vorbis is lossy, and a single sample near a sharp attack may be further off without anything being wrong. For Ogg the average is the steadier measure. One shared limit would be either too loose for WAV or too strict for Ogg.

The WAV limit follows from the scaling. The helper divides 16-bit values by 32767, while the library may well divide by 32768. For a value of 16384 that gives 0.500015 against 0.5, and at full scale the difference is about 0.00003. A limit of 0.0001 leaves room for either divisor, and it still corresponds to only about three steps of a 16-bit sample. Swapped bytes or a misread channel layout would go far beyond it.

The Ogg limit is a mean distance of 0.02. The tone has an amplitude of 0.2 and the music is mixed at half its level, so it reaches 0.1 in the mix. If the decoded stretch were silent, the tone alone would give a mean distance of about 0.064. If it were 20 samples late, the tone alone would give about 0.039. Both cases fail the limit, while ordinary coding noise on such a quiet tone should probably stay well below it.

I considered repeating the tick-by-tick Ogg check on the stretch. That check requires the decoded value at a tick's first sample to be within 0.05 of the mix. In the stretch the ticks fall at other positions relative to the codec's blocks, so the error at one exact sample may differ from the one in the whole song. Comparing the whole stretch also detects a shift, and it does not depend on a single sample. The tick-by-tick check stays as it is for the whole song.

FLAC needs no new kind of check, only a second input. Its test body already compares the magic bytes, the size, the rate, the channels and every sample, and none of this depends on where the mix starts. I move that body into `expect_flac_holds`, which takes the mix as a parameter, and call it from two tests. The test for the whole song keeps its name and all its checks. Two separate tests also show directly in the name which kind of mix has failed.

In concrete numbers, the whole mix at 44100 Hz has 88200 frames, which is 176400 values and a WAV of 352844 bytes. The present size check, applied to such a file, would accept any 352844 bytes. With the new test, the file must also decode to 88200 samples at 44100 Hz, each within 0.0001 of the mix. The stretch has 66001 frames and 132002 values, and the library must return exactly 66001 samples for it. Today no test produces that input.

A few details need care. An empty mix would make `std::max_element` return the end iterator, so `play_back` first requires that the mix has samples. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read the distances. The WAV test loops over both mixes, so `SCOPED_TRACE` with the frame count says which of them has failed.

`play_back` and the constant for the stretch are used by the WAV test, which is compiled in every build. They therefore cause no unused-function warning when the FLAC and Ogg Vorbis tests are compiled out. The FLAC helper stays inside the `SYNCPROBE_FLAC` block, because it needs `flac_read` and the callbacks. I also add the `RIFF` and `WAVE` markers to `WavIsAlwaysBuilt`, since the FLAC test already checks its own magic bytes in this way.

The comment at the top of the file has to change too, because it mentions only Ogg Vorbis and FLAC and says nothing of stretches. Nothing outside the tests is affected, as the encoders and the library are used only through functions they already declare. What the tests should pin down is that a listening file holds the mix it was given, wherever in the song that mix begins. For WAV and FLAC this means sample for sample, and for Ogg Vorbis it means the same length with the sound in the same place.

@@ -1,6 +1,7 @@
-// Ogg Vorbis and FLAC listening files: FLAC decoded back by libFLAC sample
-// for sample; Ogg by the library, which plays it at the same length and
-// with each tick still where it was.
+// WAV, Ogg Vorbis and FLAC listening files, of a whole song and of a stretch
+// from its middle: FLAC decoded back by libFLAC sample for sample; WAV and
+// Ogg by the library, which plays them at the same length, WAV with the same
+// samples and Ogg with each tick still where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Two seconds of a soft tone with a tick every half second.
-stereo_pcm tone_with_ticks(int rate)
+// The stretch `span` of two seconds of a soft tone with a tick every half second.
+stereo_pcm tone_with_ticks(int rate, listen_span span)
 {
     // The tone is mono: 2 * rate values of a 220 Hz sine at amplitude 0.2.
     std::vector<float> music(static_cast<size_t>(2 * rate));
@@ -29,7 +30,35 @@
         ticks.push_back({static_cast<int64_t>(k) * rate / 2 + 100, k == 0});
     return mix_ticks(music.data(), static_cast<int64_t>(music.size()), rate, ticks,
                      levels_for(music.data(), static_cast<int64_t>(music.size())),
-                     {0, static_cast<int64_t>(music.size())});
+                     span);
+}
+
+// The whole two seconds.
+stereo_pcm tone_with_ticks(int rate)
+{
+    return tone_with_ticks(rate, {0, 2 * static_cast<int64_t>(rate)});
+}
+
+// A stretch from the middle of the song at 44100 Hz: it starts between the first two ticks, holds
+// the other three, and has an odd start and an odd length.
+constexpr listen_span MIDDLE = {13231, 66001};
+
+// Encodes the mix and has the library play the file, which must keep the mix's rate and length.
+// `off` gets the distance of each played sample from the mix's left channel (full scale 1).
+void play_back(listen_format format, const stereo_pcm &pcm, std::vector<double> &off)
+{
+    ASSERT_FALSE(pcm.samples.empty());
+    std::string bytes, error;
+    ASSERT_TRUE(encode_listening(format, pcm, bytes, error)) << error;
+    sp_song *song = sp_decode(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(sp_error(song), nullptr) << sp_error(song);
+    EXPECT_EQ(sp_rate(song), pcm.rate);
+    int count = 0;
+    const float *samples = sp_samples(song, &count);
+    ASSERT_EQ(count, pcm.frames());
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        off.push_back(std::fabs(samples[i] - pcm.samples[2 * i] / 32767.0));
+    sp_free(song);
 }
 
 #ifdef SYNCPROBE_FLAC
@@ -91,12 +120,25 @@
     ASSERT_TRUE(encode_listening(listen_format::wav, pcm, bytes, error)) << error;
     // 44 header bytes plus two bytes for each 16-bit value in pcm.samples.
     EXPECT_EQ(bytes.size(), 44 + pcm.samples.size() * 2);
+    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(bytes.compare(8, 4, "WAVE"), 0);
+}
+
+TEST(ListenEncoders, WavPlaysTheMixedSamplesOfTheSongAndOfAStretch)
+{
+    for (const stereo_pcm &pcm : {tone_with_ticks(44100), tone_with_ticks(44100, MIDDLE)}) {
+        SCOPED_TRACE(pcm.frames());
+        std::vector<double> off;
+        ASSERT_NO_FATAL_FAILURE(play_back(listen_format::wav, pcm, off));
+        // Room for a full scale of 32768 instead of 32767, and for little more.
+        EXPECT_LT(*std::max_element(off.begin(), off.end()), 0.0001);
+    }
 }
 
 #ifdef SYNCPROBE_FLAC
-TEST(ListenEncoders, FlacHoldsExactlyTheMixedSamples)
-{
-    stereo_pcm pcm = tone_with_ticks(44100);
+// Encodes a mix at 44100 Hz and decodes it back with libFLAC.
+static void expect_flac_holds(const stereo_pcm &pcm)
+{
     flac_read f;
     std::string error;
     ASSERT_TRUE(encode_listening(listen_format::flac, pcm, f.bytes, error)) << error;
@@ -112,6 +154,16 @@
     EXPECT_EQ(f.channels, 2u);
     // Exact equality, value for value, confirms that FLAC is lossless here.
     EXPECT_EQ(f.samples, pcm.samples);
+}
+
+TEST(ListenEncoders, FlacHoldsExactlyTheMixedSamples)
+{
+    expect_flac_holds(tone_with_ticks(44100));
+}
+
+TEST(ListenEncoders, FlacHoldsExactlyTheSamplesOfAStretch)
+{
+    expect_flac_holds(tone_with_ticks(44100, MIDDLE));
 }
 #endif
 
@@ -149,4 +201,16 @@
     }
     sp_free(song);
 }
-#endif
+
+TEST(ListenEncoders, OggVorbisPlaysAStretchInPlace)
+{
+    std::vector<double> off;
+    ASSERT_NO_FATAL_FAILURE(play_back(listen_format::ogg, tone_with_ticks(44100, MIDDLE), off));
+    double sum = 0;
+    for (double d : off)
+        sum += d;
+    // Lossy, so the average counts, not the worst sample. The tone alone would be about 0.039 off
+    // if the stretch were played 20 samples late, and about 0.064 off if it were silent.
+    EXPECT_LT(sum / static_cast<double>(off.size()), 0.02);
+}
+#endif
